The goal bar tests spell out by hand, in three spots, whether a goal slot displays its tick or its remaining number. The copies differ: after the arrival that finishes the chocolate goal, the bar's stored count is not checked. State this rule once for those spots, so that they verify the same facts and a failure says which slot and count were expected. No existing check may be lost.

A goal slot has two exclusive displays: the tick in `markDone` once its count is 0, and the number in `lblCount` while something is left. The tests express that as separate visibility expectations, written out after the repeated arrival on the finished red goal, after the arrival that finishes the `Chocolate1` goal, and after that goal grows again. Each copy picks its own subset of facts. The first checks `targetCounts[0]` and both visibilities, the second checks only the visibilities, and the third checks the count, the visibilities and the label text. A reader has to compare them to see that they state one rule.

I want a fixture method, `expectSlotShows`, that takes the bar, the slot index and the expected count, and derives the display from the count. At 0 the tick must be visible and the label hidden. Above 0 it is the reverse, and the label must read that number. The label text is compared only above 0, because a hidden label's text is not part of the rule and none of the present checks rely on it. Two methods, one for the tick and one for the number, would also shorten the tests, but the link between the count and the display would still be left to each caller.

Take the chocolate goal, which starts at 1. After one arrival the present lines expect a visible tick and a hidden label, but they do not look at `targetCounts[0]`. If the display changed while the stored count stayed at 1, they would notice only after the later increase, when the count would be 2 instead of 1. With `expectSlotShows(bar, 0, 0)` the stored count must be 0 right after the arrival. After the increase, `expectSlotShows(bar, 0, 1)` expects a count of 1, a visible label reading "1" and a hidden tick, which is what the present lines expect there. The extra check is safe: the test for the earlier slot already establishes that one arrival takes a goal of 1 to 0.

Two checks stay outside the method. The level's own remaining count of 2 is a separate number that deliberately differs from the bar's 1, so it remains an explicit expectation in the growth test. The label check on the freshly built bar also stays as it is. Using the method there would additionally assert the initial visibility of the tick and the label, which these lines do not establish, and that is a separate question from removing the repetition.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, not at the line of the test. A `SCOPED_TRACE` with the slot and the expected count makes up for that, and the growth test's two calls differ in their count, so the trace tells them apart. The conditional label check needs braces, because the expectation macros expand to an if/else and could otherwise cause a dangling-else warning. Only test code changes, so the bar itself behaves as before.

@@ -49,6 +49,19 @@
         level_ = barLevel(wanted);
         return game_test::showBar(stage_, level_.get());
     }
+    // Checks that a goal slot stands at `count` and shows it: the tick alone at 0, and otherwise
+    // the number alone.
+    void expectSlotShows(const TargetBar* bar, int slot, int count) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(count));
+        const TargetNode* node = bar->targetNodes[slot];
+        EXPECT_EQ(bar->targetCounts[slot], count);
+        EXPECT_EQ(node->markDone->isVisible(), count == 0);
+        EXPECT_EQ(node->lblCount->isVisible(), count > 0);
+        // The text of a hidden label does not matter.
+        if (count > 0) {
+            EXPECT_EQ(game_test::labelText(node->lblCount), std::to_string(count));
+        }
+    }
     // Counts the stars actually shown, so that a test can compare them with starsGained. A null
     // entry in starDone adds nothing.
     int visibleEarnedStars(const TargetBar* bar) const {
@@ -102,9 +115,7 @@
     EXPECT_EQ(bar->acceptingSlot(NormalBlue), -1);
     // Another arrival for the finished slot keeps it at 0, with its tick.
     bar->notifyTargetStateChanged(0);
-    EXPECT_EQ(bar->targetCounts[0], 0);
-    EXPECT_TRUE(bar->targetNodes[0]->markDone->isVisible());
-    EXPECT_FALSE(bar->targetNodes[0]->lblCount->isVisible());
+    expectSlotShows(bar, 0, 0);
     // Slots outside the level's goals are ignored.
     bar->notifyTargetStateChanged(2);
     // With two goals the valid slots are 0 and 1. Index 2 is just past the end and -1 is what
@@ -373,17 +384,12 @@
 // afterwards makes the bar show 1 while the level stands at 2.
 TEST_F(TargetBarTest, AGoalThatGrowsAgainShowsItsCountInsteadOfTheTick) {
     TargetBar* bar = show({{{Chocolate1, 1}}});
-    TargetNode* slot = bar->targetNodes[0];
-    EXPECT_EQ(game_test::labelText(slot->lblCount), "1");
+    EXPECT_EQ(game_test::labelText(bar->targetNodes[0]->lblCount), "1");
     bar->notifyTargetStateChanged(0);
-    EXPECT_TRUE(slot->markDone->isVisible());
-    EXPECT_FALSE(slot->lblCount->isVisible());
+    expectSlotShows(bar, 0, 0);
     bar->notifyTargetIncreased(0);
-    EXPECT_EQ(bar->targetCounts[0], 1);
+    expectSlotShows(bar, 0, 1);
     EXPECT_EQ(level_->remainingTargets[0].count, 2);
-    EXPECT_TRUE(slot->lblCount->isVisible());
-    EXPECT_EQ(game_test::labelText(slot->lblCount), "1");
-    EXPECT_FALSE(slot->markDone->isVisible());
 }
 
 // Only plain colour goals compete, so the striped red goal with 8 left yields 0, the answer for no
